The minutes-graph tests have two weak points. The code that splits the graph into rows never finishes when the last row lacks its CR LF, so a malformed report hangs the test instead of failing it. The two large-graph tests also compare only three of their several thousand rows, so a wrong row elsewhere passes unnoticed. A malformed row should produce an ordinary failure, and the large graphs should be checked row by row. Please also cover ordinary graphs with several hours in use, including minutes carried into the next hour.

The core problem is in `minutesRows`. Its loop looks for the next CR LF, stores the text up to it, and sets `from` to `end + 2`. When no CR LF follows, `end` is `std::string::npos`, the largest `std::size_t`, so `end + 2` wraps around to 1. That is below `rows.size()` for any graph with text in it, so the loop starts again near the beginning. The comment above the function states that each row must end in CR LF, but nothing enforces it.

A short input shows the effect. Suppose the section is `Minutes`, CR LF, `  15 :   :`, CR LF, `   5 :   :`, with no line end after the last row, which makes 31 characters. The loop starts at 9, stores the row for 15 and moves to 21. It finds no CR LF there, stores the row for 5 and goes back to position 1. It then stores `inutes`, returns to 9, and repeats. The vector grows until memory runs out, and no assertion is ever reached.

This can happen precisely when the writer is broken, which is when the test matters most. A last row that runs straight into the bottom border is enough. The fixture's `section` also returns the rest of the report when the end marker is missing, and it only records a non-fatal failure, so the splitter goes on with text that it was not meant to see. Whether that text ends in CR LF depends on the report's tail, so a hang is possible there too.

The smallest repair would be to break out of the loop on `npos`. On its own that trades the hang for a blind spot, because the present rows are stored without their line ends. An unterminated last row would then look identical to a correct one. I therefore keep CR LF as part of every returned row. An incomplete row comes back as it stands, and it differs from a complete expected row without any special error path.

I considered calling `ADD_FAILURE` inside the splitter instead. A test of that behaviour would need to expect a failure, which takes extra gtest machinery, while returning the text as found can be checked with a plain comparison. With the new loop, the input above gives two rows, `  15 :   :` with CR LF and `   5 :   :` without it. A graph that holds nothing but its title line gives no rows, and so does an empty section, because the title is erased only when something was split off.

The second weakness is how little of the large graphs is compared. The 16-bit test asserts 6557 rows but looks only at the first row, at `rows[3]` and at the last one. With hour 23 holding 32767, `rows[2]` stands for 32772 and must be empty. If the writer wrongly filled hour 23 there, the test would pass today. The same holds for a wrong label in the middle, as long as the number of rows stays right. The test with the 2147483662 label samples the same number of rows out of 6560.

To check every row I need the expected ones, and the rule is simple enough to state. The first value is 15 above the largest hour, the value falls by the step while it is above zero, and an hour is filled when its minutes are at least the value. The existing expectations already imply this, since the row for 32767 is filled and the last row is 2. I compute the value in 64 bits, because 2147483647 plus 15 does not fit in 32.

`graphRow` takes an `initializer_list` of hours, which cannot be built from an array at run time. I let it lay out the empty row and then set the middle character of each filled cell. The label and its border come first and every cell is three characters wide, so the bar of hour h lies at `label.size() + 2 + 3 * h`. The step stays an argument that each test writes out. Taking it from `minutesGraphStep` would let an error there change both sides of the comparison in the same way.

Comparing the whole graph as one string would also be complete, but a failure would then have gtest print two texts of thousands of lines. The comparison therefore reports a differing row count and then stops at the first row that differs, giving its index. The existing literal rows in both large tests remain, now with CR LF appended, because they tie the computed rows to values that a reader can check by hand.

A computed expectation can share a mistake with the code it checks, so I want one ordinary graph written out in full. With a largest hour of 100 and a step of 15, the rows are 115, 100, 85, 70, 55, 40, 25 and 10. Hours holding 85 and 84 separate exact equality from one minute short: 85 fills the row for 85, while 84 first appears at 70. Hours holding 10 and 9 do the same at the lowest row, where 9 fills nothing. Both the report and the computed rows are compared with this list.

The carry deserves a case of its own, since the figures keep the minutes after the carry for the graphs. At a capacity of 100, hours 5 and 6 with 150 and 90 become 100 and 100, and hour 7 receives 40. The graph must then start at 115 and fill hour 7 from 40 down. If the writer drew the uncarried minutes, the first row would be 165 instead, and the comparison would fail at row 0.

Two neighbouring tests can use the same check cheaply. The busiest-hour test currently looks for the start of the first graph row only, so every case can now confirm the whole graph at step 15. The blank-line test compares the text up to the title and nothing below it. For 449 its rows run from 464 down to 14, and for 450 from 465 down to 15, so both graphs have 31 rows and are worth checking to the end.

The splitter moves ahead of the busiest-hour test, which now calls it, and the row helpers go beside it. The includes grow because the helpers use `std::max_element`, `std::array` and `std::vector` directly, and I prefer not to rely on the fixture bringing those headers in. The earlier assertions keep their meaning, and the program itself needs no change.

What the tests should pin down is therefore the splitter on an unterminated row and on a graph without rows, the exact cell boundaries of an ordinary graph, the carried minutes, and each row of the two large graphs. The new expectations follow from rules that the existing checks and the declared figures already state, so I expect them to hold for the present writer. That still has to be confirmed by running the tests.

@@ -2,8 +2,14 @@
 // busiest hour, the statistics block and the two graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "reports/system_report_fixture.h"
 #include "reports/system_sections.h"
@@ -245,6 +251,54 @@
     }
 }
 
+// Splits the minutes graph into rows, each with its line end, and leaves out the title line. A
+// last row without CR LF comes back as it stands, so it differs from every complete row.
+std::vector<std::string> minutesRows(const std::string& bytes) {
+    const std::string graph = section(bytes, "Minutes\n", "     +---");
+    std::vector<std::string> rows;
+    for (std::size_t from = 0; from < graph.size();) {
+        const std::size_t lineEnd = graph.find("\r\n", from);
+        const std::size_t next = lineEnd == std::string::npos ? graph.size() : lineEnd + 2;
+        rows.push_back(graph.substr(from, next - from));
+        from = next;
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// The row for `value`: the label in a field of four, and a bar for each hour whose minutes reach
+// the value. A bar is the middle one of its hour's three characters.
+std::string minutesRowAt(int64_t value, const std::array<int32_t, 24>& minutes) {
+    std::string label = std::to_string(value) + " ";
+    if (label.size() < 5)
+        label = std::string(5 - label.size(), ' ') + label;
+    std::string row = graphRow(label, {}, '*');
+    for (std::size_t hour = 0; hour < minutes.size(); ++hour) {
+        if (minutes[hour] >= value)
+            row[label.size() + 2 + 3 * hour] = '*';
+    }
+    return row;
+}
+
+// From 15 above the busiest hour down by `step` while the value is above zero. The tests give the
+// step as a number, so that a wrong minutesGraphStep cannot change both sides alike.
+std::vector<std::string> expectedMinutesRows(const std::array<int32_t, 24>& minutes,
+                                             int64_t step) {
+    const int64_t firstRow = int64_t{*std::max_element(minutes.begin(), minutes.end())} + 15;
+    std::vector<std::string> rows;
+    for (int64_t value = firstRow; value > 0; value -= step)
+        rows.push_back(minutesRowAt(value, minutes) + "\r\n");
+    return rows;
+}
+
+// Stops at the first row that differs: a graph can have thousands of them.
+void expectRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+}
+
 // On a tie the lower hour wins: hours 5 and 9 both hold 100 minutes, and hour 5 is reported. With
 // no minutes at all the answer is hour 0. The minutes graph starts 15 above the busiest hour, so
 // 100 gives a first row of 115.
@@ -274,6 +328,7 @@
         EXPECT_NE(
             bytes.find(test::crlf(std::string("Number of new calls: 0 \n") + c.line + "\x0c")),
             std::string::npos);
+        expectRows(minutesRows(bytes), expectedMinutesRows(store->hourly.minutesPerHour, 15));
         EXPECT_NE(bytes.find(test::crlf(std::string("Minutes\n") + c.firstMinutesRow)),
                   std::string::npos);
     }
@@ -316,23 +371,61 @@
         store->hourly.minutesPerHour[4] = busiest;
         std::string head = std::string("System Report -- page 2\n") +
                            (busiest < 450 ? "\n\n" : "") + test::kMinutesTitle;
-        EXPECT_EQ(minutesGraph(test::writeReport(*store).bytes).substr(0, test::crlf(head).size()),
-                  test::crlf(head))
+        const std::string bytes = test::writeReport(*store).bytes;
+        EXPECT_EQ(minutesGraph(bytes).substr(0, test::crlf(head).size()), test::crlf(head))
             << busiest;
-    }
-}
-
-// Splits the graph into rows without their line ends; the first find skips the title line. Each
-// row must end in CRLF, since the loop advances by the position of the next one.
-std::vector<std::string> minutesRows(const std::string& bytes) {
-    std::string rows = section(bytes, "Minutes\n", "     +---");
-    std::vector<std::string> lines;
-    for (std::size_t from = rows.find("\r\n") + 2; from < rows.size();) {
-        std::size_t end = rows.find("\r\n", from);
-        lines.push_back(rows.substr(from, end - from));
-        from = end + 2;
-    }
-    return lines;
+        expectRows(minutesRows(bytes), expectedMinutesRows(store->hourly.minutesPerHour, 15));
+    }
+}
+
+// A malformed report has to fail a comparison, not keep the splitter going round.
+TEST(MinutesRows, LastRowWithoutItsLineEndComesBackAsItStands) {
+    const std::vector<std::string> expected = {"  15 :   :\r\n", "   5 :   :"};
+    EXPECT_EQ(minutesRows("Minutes\r\n  15 :   :\r\n   5 :   :     +---"), expected);
+    EXPECT_TRUE(minutesRows("Minutes\r\n     +---").empty());
+}
+
+// Hour 9 meets the row for 85 exactly and fills it, while hour 10 is one minute short and starts
+// at 70. Hours 13 and 14 show the same at the lowest row. The rows are written out here, so that
+// they check expectedMinutesRows as well.
+TEST(MinutesGraph, EachHourFillsTheRowsItsMinutesReach) {
+    auto store = storeOverDays(7);
+    auto& minutes = store->hourly.minutesPerHour;
+    minutes[5] = 100;
+    minutes[9] = 85;
+    minutes[10] = 84;
+    minutes[13] = 10;
+    minutes[14] = 9;
+    minutes[23] = 40;
+    std::vector<std::string> expected = {
+        graphRow(" 115 ", {}, '*'),
+        graphRow(" 100 ", {5}, '*'),
+        graphRow("  85 ", {5, 9}, '*'),
+        graphRow("  70 ", {5, 9, 10}, '*'),
+        graphRow("  55 ", {5, 9, 10}, '*'),
+        graphRow("  40 ", {5, 9, 10, 23}, '*'),
+        graphRow("  25 ", {5, 9, 10, 23}, '*'),
+        graphRow("  10 ", {5, 9, 10, 13, 23}, '*'),
+    };
+    for (std::string& row : expected) row += "\r\n";
+    expectRows(minutesRows(test::writeReport(*store).bytes), expected);
+    expectRows(expectedMinutesRows(minutes, 15), expected);
+}
+
+// One day at 100 calls per hour gives a capacity of 100, so 150 and 90 become 100, 100 and 40. The
+// graph starts at 115, not at 165.
+TEST(MinutesGraph, RowsShowTheMinutesAfterTheCarry) {
+    auto store = storeOverDays(1);
+    store->settings.callsPerHour = 100.0f;
+    store->hourly.minutesPerHour[5] = 150;
+    store->hourly.minutesPerHour[6] = 90;
+    std::array<int32_t, 24> carried{};
+    carried[5] = 100;
+    carried[6] = 100;
+    carried[7] = 40;
+    const test::SystemReportOutput output = test::writeReport(*store);
+    EXPECT_EQ(output.figures.hours.minutes, carried);
+    expectRows(minutesRows(output.bytes), expectedMinutesRows(carried, 5));
 }
 
 // The first row is 2147483647 + 15 = 2147483662 and the step is 327365. After 6559 steps the value
@@ -344,9 +437,10 @@
     std::string bytes = test::writeReport(*store).bytes;
     std::vector<std::string> rows = minutesRows(bytes);
     ASSERT_EQ(rows.size(), 6560u);
-    EXPECT_EQ(rows.front(), graphRow("2147483662 ", {}, '*'));
-    EXPECT_EQ(rows[1], graphRow("2147156297 ", {23}, '*'));
-    EXPECT_EQ(rows.back(), graphRow("296627 ", {23}, '*'));
+    EXPECT_EQ(rows.front(), graphRow("2147483662 ", {}, '*') + "\r\n");
+    EXPECT_EQ(rows[1], graphRow("2147156297 ", {23}, '*') + "\r\n");
+    EXPECT_EQ(rows.back(), graphRow("296627 ", {23}, '*') + "\r\n");
+    expectRows(rows, expectedMinutesRows(store->hourly.minutesPerHour, 327365));
     EXPECT_LT(bytes.size(), 600000u);
 }
 
@@ -358,9 +452,10 @@
     store->hourly.minutesPerHour[23] = 32767;
     std::vector<std::string> rows = minutesRows(test::writeReport(*store).bytes);
     ASSERT_EQ(rows.size(), 6557u);
-    EXPECT_EQ(rows.front(), graphRow("32782 ", {}, '*'));
-    EXPECT_EQ(rows[3], graphRow("32767 ", {23}, '*'));
-    EXPECT_EQ(rows.back(), graphRow("   2 ", {23}, '*'));
+    EXPECT_EQ(rows.front(), graphRow("32782 ", {}, '*') + "\r\n");
+    EXPECT_EQ(rows[3], graphRow("32767 ", {23}, '*') + "\r\n");
+    EXPECT_EQ(rows.back(), graphRow("   2 ", {23}, '*') + "\r\n");
+    expectRows(rows, expectedMinutesRows(store->hourly.minutesPerHour, 5));
 }
 
 }  // namespace
